The Counter test component writes its callback sequence into a list owned by someone else. Every callback therefore needs a null check, and the test must keep that list alive longer than the engine. Make the recording unconditional and free of that lifetime rule, with the same frame order checked.

Counter holds order as a raw pointer to a vector that the test owns. FixedUpdate, Update and LateUpdate each increment their counter and then repeat the same guard, if (order), before pushing a name. The pointer also needs a comment saying that the vector must outlive every step. For that reason the frame-order test declares its vector before the Engine, and to keep the start frame out of the list it attaches it only after that frame. All of this supports a state, "counted but not listed", that exists just to keep the start frame out of the list and to let the fixed-step test count without one.

I make order a plain vector member of Counter. The three guards and the lifetime comment then have no purpose, because the list lives exactly as long as the component that writes to it. A helper that does the increment and the guarded push would also remove the repetition, but it would keep both the pointer and the ownership rule. The test still has to ignore the start frame, so it clears the list after e.Step(0.0f). I bind a local reference named order to c->order, which lets the Invoke lambda go on pushing "invoke" through the same name.

Take the first callback with order unset: today Update raises updates from 0 to 1 and lists nothing, while afterwards it raises updates to 1 and order holds "update". In the frame-order test, anything Counter records during the zero-length step is gone after clear(), so the next frame starts with an empty list, just as it does now when the pointer is attached at that point. The counters are incremented as before.

A test that reads just the counters now also collects a few short strings, which is harmless at this scale. The reference is valid as long as the component lives, and the test does not destroy it. The clear must stay between the start frame and the frame under test, and the existing comparison of the full sequence should pin that down, since leftover start-frame entries would probably make it fail.

@@ -7,24 +7,22 @@
 
 namespace {
 
-// Counts the three per-frame callbacks and, once a test sets order, also writes their sequence
-// into a list shared with calls and routines.
+// Counts the three per-frame callbacks and lists their sequence in order, where a test can add
+// entries of its own from calls and routines.
 struct Counter : ComponentT<Counter> {
     int fixed = 0, updates = 0, late = 0;
-    // Not owned: the vector must outlive every step taken while this is set. While null, frames
-    // are counted but not listed.
-    std::vector<std::string>* order = nullptr;
+    std::vector<std::string> order;
     void FixedUpdate() override {
         ++fixed;
-        if (order) order->push_back("fixed");
+        order.push_back("fixed");
     }
     void Update() override {
         ++updates;
-        if (order) order->push_back("update");
+        order.push_back("update");
     }
     void LateUpdate() override {
         ++late;
-        if (order) order->push_back("late");
+        order.push_back("late");
     }
 };
 
@@ -74,15 +72,14 @@
 }
 
 TEST(Time, FrameOrderFixedThenUpdateThenCallsThenLate) {
-    std::vector<std::string> order;
     Engine e;
     GameObject* g = e.CreateObject("g");
     auto* c = g->AddComponent<Counter>();
     auto* p = g->AddComponent<Plain>();
-    // The start frame passes before order is attached, so the list holds just the one frame under
-    // test.
+    auto& order = c->order;
+    // Whatever the start frame listed is cleared, so the list holds just the one frame under test.
     e.Step(0.0f);
-    c->order = &order;
+    order.clear();
     p->Invoke("Call", 0.0f, [&] { order.push_back("invoke"); });
     // The list comes in as a parameter, not a capture. Parameters are copied into the coroutine's
     // frame, whereas the lambda object is a temporary that is gone by the time the routine
